Once a "Gelen Taramalar" folder has been chosen, the settings panel offers only a way to pick another one. A workstation that no longer takes scans needs a way to unset that folder from the panel, available while a folder is set. The wait must stay as it is.

The inbox row has one button for the folder, `chooseInbox`, labelled "Seç...", and its click goes to `CmdGelenKlasorSec_Click`. A chooser can only return a folder or a cancellation, and a cancelled choice probably leaves the setting alone. So a stored folder can be replaced but not removed, although `inboxFolder` explicitly allows for an unset folder by returning an empty string.

I want a second button beside "Seç..." that writes an empty folder through `writeInboxFolder`. Treating a cancelled chooser as a request to clear would be wrong, because a clerk who only looked would lose the setting. Making the field editable would let mistyped paths in. I skip a confirmation prompt: the only loss is a path that can be chosen again, and no folder or scan is touched. The handler can be a lambda, like the one for the mail button, whereas a new member function would need a declaration in the header.

After a successful write the field shows what `inboxFolder` reads back. If the write fails, the prompter shows the failure and the field keeps the old path, which is still the stored one. The button should be usable only when there is something to clear, so its enabled state follows `textChanged` of `TxtGelenKlasor`. It starts disabled because the field starts empty. The button is created right after `chooseInbox`, so the tab order matches the row.

With `D:\Taramalar` stored and a wait of 10, the present row offers only another choice. With the new button, one click empties the field and disables the button, and the wait should still read 10. That last point depends on `writeInboxFolder` keeping the second line of the settings file, which it probably does, since choosing a folder needs the same. A test should pin down the empty folder read back, the unchanged wait and the button's state before and after the click.

@@ -106,6 +106,12 @@
     auto *chooseInbox =
         new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), u"Seç..."_s, this);
     chooseInbox->setObjectName(u"CmdGelenKlasorSec"_s);
+    // Unsets the inbox folder, for a workstation that no longer takes scans. It is enabled only
+    // while the field shows a folder.
+    auto *clearInbox = new QPushButton(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                       u"Temizle"_s, this);
+    clearInbox->setObjectName(u"CmdGelenKlasorTemizle"_s);
+    clearInbox->setEnabled(false);
     // A scan still being written (a scanner, a copy over the network) is not filed: it must lie
     // unchanged this long first.
     TxtGelenBekleme = new QSpinBox(this);
@@ -118,6 +124,7 @@
     auto *inboxRow = new QHBoxLayout;
     inboxRow->addWidget(TxtGelenKlasor, 1);
     inboxRow->addWidget(chooseInbox);
+    inboxRow->addWidget(clearInbox);
     inboxRow->addWidget(new QLabel(u"Bekleme :"_s, this));
     inboxRow->addWidget(TxtGelenBekleme);
     layout->addWidget(new QLabel(u"Gelen Taramalar Klasörü :"_s, this), 6, 1);
@@ -132,6 +139,17 @@
     connect(CmdMailAyarlari, &QPushButton::clicked, this,
             [this] { editMailSettings(m_paths, m_prompter, this); });
     connect(chooseInbox, &QPushButton::clicked, this, &SettingsPanel::CmdGelenKlasorSec_Click);
+    connect(TxtGelenKlasor, &QLineEdit::textChanged, clearInbox,
+            [clearInbox](const QString &folder) { clearInbox->setEnabled(!folder.isEmpty()); });
+    // An empty folder is stored as no inbox folder. When the write fails, the field keeps the
+    // folder that is still stored.
+    connect(clearInbox, &QPushButton::clicked, this, [this] {
+        if (Status written = writeInboxFolder(m_paths, QString()); !written) {
+            m_prompter.showFailure(written.failure());
+            return;
+        }
+        TxtGelenKlasor->setText(inboxFolder(m_paths));
+    });
     // editingFinished also fires when focus leaves without a change, so the value is compared with
     // the stored one first. The stored value is read with kDefaultSettleSeconds as its fallback,
     // so leaving the default untouched writes nothing.
